The till cannot sell goods by the label the shop's scales print. Such a label is a valid EAN-13 code starting with 2: seven digits for the goods, five for the weight in grams, then the check digit. Scanning one gives "Товар не найден" unless a card holds that exact code, so the cashier must find the goods and type the weight.

When no active card has the scanned code, the card whose barcode is those seven digits should enter the cart with the label's weight, added to its line if there is one. Stock limits apply. A label without weight, or for goods not sold in kilograms, should be refused with a clear message.

Today addByBarcode makes one lookup: it trims the code, asks productByBarcode for it, and throws "Товар не найден" when nothing comes back. A label from the scales changes with every weighing, because the weight is part of the code. No card can hold all those codes, so that lookup nearly always fails for weighed goods, and the cashier falls back to finding the product and typing the weight by hand.

The label itself has all the till needs. I read it as an EAN-13 code from the range that shops number themselves, starting with 2. Its first seven digits name the goods, the next five are the weight in grams, and the last is the check digit. The shop puts the seven digits into the barcode field of the card, so the existing productByBarcode finds it and no new query is needed. I still have to check that saving a card accepts a barcode that short; it probably does, since the generated product codes are not EAN codes either.

The order of the lookups matters. The whole scanned code is tried first, exactly as now, and a card that has it is added through add as before. A shop may well have given ordinary goods a complete thirteen-digit code starting with 2, and such a code must keep meaning its own card. Only when no active card has the code do I try to read it as a label. This also means that a normal scan costs no more than it does at present.

The label reader is strict, because a wrong reading would put a wrong weight on a receipt. It wants exactly thirteen characters, all of them digits, a leading 2 and a matching check digit. The check is the usual EAN-13 one: the digits are weighted 1 and 3 in turn, the check digit itself getting 1, and the sum must divide by ten. Anything that fails goes on to "Товар не найден", the same message as today, and so does a proper label whose seven digits belong to no active card.

Take the code 2200045012343 and a card in кг with the barcode 2200045. The weighted sum of the digits is 50, so the check digit holds. The present lines look for a card with the full thirteen digits, find none and throw "Товар не найден". The new lines split the code into 2200045 and 01234, and the cart gets a line with 1.234 of that product, provided the stock covers it.

If the cashier then scans 2200045003501, a second pack of 350 grams, the weighted sum is 40, so this label is valid too. The present lines refuse it just the same, while the new ones raise the line from 1.234 to 1.584. I add packs of one product onto one line because add already treats a repeated scan that way, and lineOf expects a product to have a single line. Scanning the same label twice adds its weight twice, which is right for two packs of equal weight and cannot be told apart from a slip.

Adding weights brings a problem that adding whole units hardly has. In doubles 0.1 + 0.2 is 0.30000000000000004, so a plain comparison with a stock of 0.3 would refuse the last pack. The stock check therefore moves into requireWithinStock, which rounds the wanted quantity to the thousandth before comparing it with the rounded stock. putInCart rounds the sum it stores in the same way, since setQuantity already keeps its quantity rounded and the line should not depend on how it was filled.

I use these two helpers in add as well, and requireWithinStock in setQuantity, so that the three ways into the cart share one limit. In setQuantity the value passed is kept, which is already rounded, so the result is the same. In add the check still covers one more unit and is still skipped for restOfWeighed, and a new line still gets std::min(1.0, stock). The only difference is that the sum for an existing line is rounded, which matters only where binary noise would creep in.

I considered calling add and then setQuantity with the label's weight, which would need no new helpers. It does not work well: add demands a whole extra unit of stock when the line already exists, so a second pack of 350 grams would be refused with 400 grams left. It would also emit changed twice, and a refusal from the second call would leave the cart half altered. With the direct route all checks come before the cart is touched, and changed is emitted once.

The label counts grams, so it only makes sense for goods sold by the kilogram. countedInWholes is not enough to decide this, because litres and metres are measured too, and reading 1234 grams as 1.234 metres would be nonsense. soldByKilogram compares the unit with "кг", "Кг" and "КГ" after trimming it and dropping a closing point. When a card is found but its unit is something else, the cashier reads "По этикетке весов продаётся только товар в килограммах" rather than being told that the goods do not exist.

A label with 00000 in the weight field gets its own refusal, "На этикетке весов нет веса". Without it a new line with a quantity of zero would appear in the cart, although setQuantity treats zero as a reason to erase a line. The smallest weight a label can otherwise carry is one gram, which is 0.001 and exactly the precision the line keeps. The largest is 99.999 kilograms, so there is no need for an upper bound beyond the stock.

The signature of addByBarcode stays as it is, and the refusals are still FormatException, so the till screen, which passes the scanned text straight in, should need no change. Some scales encode the price instead of the weight, or split the digits differently. I leave those layouts out, because nothing in the code itself tells them apart and a guess would be a wrong quantity on the receipt. They would need a setting of their own.

The tests should pin down the two labels above, first as a new line of 1.234 and then as 1.584. They should also cover a card with the full thirteen-digit code winning over the label reading, a wrong check digit giving "Товар не найден", and the zero weight and the wrong unit each giving their message with the cart unchanged. One more case is worth having for the rounding: packs of 0.1 and 0.2 against a stock of 0.3 must both go in, and a further gram must be refused. For add, a case with less than one unit of a measured good left would guard the path that skips the stock check.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors/format_exception.h"
 #include "core/text/number_text.h"
@@ -27,6 +31,58 @@
 
 [[noreturn]] void refuseFraction(const Product& product) { throw FormatException(fractionRefusal(product.unit())); }
 
+[[noreturn]] void refuseUnknownGoods() { throw FormatException("Товар не найден"); }
+
+// Both sides to the thousandth: the noise of a sum of doubles must not refuse the last of the stock.
+void requireWithinStock(const Product& product, double quantity) {
+    if (roundedQuantity(quantity) > roundedQuantity(product.stock())) refuseAboveStock(product);
+}
+
+// Puts that much more of the product into the cart: onto its line, or as a new line at the end.
+void putInCart(std::vector<CartItem>& cart, std::vector<CartItem>::iterator line, const Product& product,
+               double quantity) {
+    if (line == cart.end()) {
+        cart.emplace_back(product, quantity);
+    } else {
+        *line = line->copyWith(roundedQuantity(line->quantity() + quantity));
+    }
+}
+
+// A label printed by the shop's scales: an EAN-13 code of the range shops number themselves (it
+// starts with 2), seven digits for the goods, five for the weight in grams and the check digit.
+struct WeightLabel {
+    std::string goodsCode;
+    double kilograms = 0;
+};
+
+constexpr std::size_t kLabelLength = 13;
+constexpr std::size_t kGoodsCodeLength = 7;
+constexpr std::size_t kWeightLength = 5;
+
+// Whether the last of the thirteen digits is the EAN-13 check digit of the others.
+bool checkDigitHolds(const std::string& digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// The label the code is; none for any other code.
+std::optional<WeightLabel> readWeightLabel(const std::string& code) {
+    if (code.size() != kLabelLength || code.front() != '2') return std::nullopt;
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || !checkDigitHolds(code)) return std::nullopt;
+    int grams = 0;
+    for (const char digit : code.substr(kGoodsCodeLength, kWeightLength)) grams = grams * 10 + (digit - '0');
+    return WeightLabel{code.substr(0, kGoodsCodeLength), grams / 1000.0};
+}
+
+// Litres and metres are measured too, but a weight says nothing of them.
+bool soldByKilogram(const Product& product) {
+    std::string unit = trim(product.unit());
+    if (!unit.empty() && unit.back() == '.') unit.pop_back();
+    return unit == "кг" || unit == "Кг" || unit == "КГ";
+}
+
 }  // namespace
 
 PosViewModel::PosViewModel(KavroRepository& repository, InventoryViewModel& inventory, QObject* parent)
@@ -65,19 +121,33 @@
     // The last less than a whole kilogram of a weighed good is sold too: the line takes it all,
     // and the weight is typed into it.
     const bool restOfWeighed = line == cart_.end() && stock > 0 && stock < 1 && !countedInWholes(product);
-    if (current + 1 > stock && !restOfWeighed) refuseAboveStock(product);
-    if (line == cart_.end()) {
-        cart_.emplace_back(product, std::min(1.0, stock));
-    } else {
-        *line = line->copyWith(current + 1);
-    }
-    emit changed();
-}
-
+    if (!restOfWeighed) requireWithinStock(product, current + 1);
+    putInCart(cart_, line, product, line == cart_.end() ? std::min(1.0, stock) : 1.0);
+    emit changed();
+}
+
+// A card with the whole code always goes first; only a code no active card has is read as a label
+// of the scales, which names its goods by its first seven digits and brings their weight.
 void PosViewModel::addByBarcode(const std::string& code) {
-    const std::optional<Product> product = repository_.products().productByBarcode(trim(code));
-    if (!product) throw FormatException("Товар не найден");
-    add(*product);
+    const std::string scanned = trim(code);
+    const std::optional<Product> product = repository_.products().productByBarcode(scanned);
+    if (product) {
+        add(*product);
+        return;
+    }
+    const std::optional<WeightLabel> label = readWeightLabel(scanned);
+    if (!label) refuseUnknownGoods();
+    const std::optional<Product> weighed = repository_.products().productByBarcode(label->goodsCode);
+    if (!weighed) refuseUnknownGoods();
+    if (!soldByKilogram(*weighed)) {
+        throw FormatException("По этикетке весов продаётся только товар в килограммах");
+    }
+    if (!(label->kilograms > 0)) throw FormatException("На этикетке весов нет веса");
+    const auto line = lineOf(weighed->id());
+    const double current = line == cart_.end() ? 0.0 : line->quantity();
+    requireWithinStock(*weighed, current + label->kilograms);
+    putInCart(cart_, line, *weighed, label->kilograms);
+    emit changed();
 }
 
 void PosViewModel::setQuantity(std::int64_t productId, double quantity) {
@@ -88,7 +158,7 @@
     const double kept = roundedQuantity(quantity);
     if (kept > 0) {
         if (countedInWholes(line->product()) && quantity != std::floor(quantity)) refuseFraction(line->product());
-        if (kept > roundedQuantity(line->product().stock())) refuseAboveStock(line->product());
+        requireWithinStock(line->product(), kept);
         *line = line->copyWith(kept);
     } else {
         cart_.erase(line);
